Simplify the profile search code without changing what it returns. Today the folders from `XDG_DATA_DIRS` have their paths cleaned twice, once when the variable is split and again when each search folder is stored. The device class check carries a lookup table, a search loop and a separate fallback result for what is one bit per class. `ListProfiles` mixes choosing profiles with the buffer handling for their descriptions. Each of these should be done once and be easy to follow, so that later changes are safer. Folder order, accepted classes, descriptions and the public functions must stay as they are.

The awkwardness sits in three steps of the same search: collecting the folders, deciding whether a device class passes the mask, and turning an opened profile into an entry. None of them gives a wrong result today. Each does more work, or mixes more concerns, than its job needs, so the goal is the same output from less logic.

The folder step starts in `XdgList`, which splits the variable on ':' and stores `QDir::cleanPath(entry)` for each absolute entry. `StandardProfileFolders` then appends "/color/icc" to each of those and hands the result to `AddFolder`, which calls `cleanPath` again before it compares. The first cleaning therefore has no effect on the final list, because the second one covers the complete path. It only makes a reader wonder which of the two calls matters.

I keep the later cleaning, since that is the one the comparison depends on. It also covers the folders built from `dataHome` and `home`, which never pass through `XdgList`. `XdgList` then only splits the value and drops relative entries, and its comment has to say that a trailing slash survives: "/a::rel:/b/" gives "/a" and "/b/" instead of "/a" and "/b".

With that settled, `AddFolder` has little left to justify it. It changes a list passed by reference and repeats a `contains` test that `QStringList` already offers as `removeDuplicates`. I build the complete list in search order, clean every element in one loop, and then call `removeDuplicates`, which keeps the first occurrence of each string. That matches the present rule, where a later folder is skipped if an equal one is already stored.

Take `XDG_DATA_DIRS` set to "/usr/share/:/usr/share". At present `XdgList` returns "/usr/share" twice, and `AddFolder` stores "/usr/share/color/icc" once and skips the second. In the new form `XdgList` returns "/usr/share/" and "/usr/share", which become "/usr/share//color/icc" and "/usr/share/color/icc". Cleaning makes both "/usr/share/color/icc", and one of them remains. The order of the two operations matters here: removing duplicates before cleaning would leave that folder in the list twice.

It is tempting to read `XDG_DATA_HOME` through `XdgList` as well, because both variables have a fallback. I leave them apart because their rules differ. `XDG_DATA_HOME` names one folder, so a colon in it must not split it, and a relative value falls back to "/.local/share" under the home folder. `XdgList` uses its fallback only when the whole variable is empty, and a value holding only relative entries gives no folders. Merging the two would change results for the sake of a few lines.

The class check builds an array of pairs, loops over it to find the signature, tests the bit inside the loop, and returns false after the loop if nothing matched. The underlying idea is a mapping from a signature to a bit, so I give that mapping its own small function, `ClassBit`, written as a `switch` that returns 0 for any signature outside the five. `ProfileClassAllowed` becomes a single mask test, and the fallback no longer needs its own result, because 0 shares no bit with any mask.

With mask 10, which is `kClassDisplay | kClassOutput`, a display signature matches the second pair today and `10 & 2` is nonzero, so it passes, while an input signature gives `10 & 1`, which is 0, and is refused. The new form computes the same two expressions through `ClassBit`. A device link signature with `kAllProfileClasses`, which is 0xFFFF, runs off the end of the loop today and returns false. In the new form it gives `0xFFFF & 0`, which is also false. That last case is the one to be careful with, because a default of anything but 0 would let unsupported classes through the broadest mask.

I considered keeping the table and only replacing the loop with `std::find_if`. That would still need an end check and a second return, so it moves the logic around without reducing it. The `switch` also makes a repeated signature a compile error, which the array does not. Once the array of pairs is gone, `<array>` and `<utility>` have no purpose in this file, so both includes go with it.

In `ListProfiles` the loop body opens the file, skips it in two separate conditions, then declares a character buffer, fills it through the `cmsGetProfileInfoASCII` call, forces the terminating zero and converts it. The buffer details hide the rule for what gets listed. I move them into `EnglishDescription`, placed directly after `kDescriptionBuffer`, whose size it depends on. The loop is then one positive condition: the profile opened, its colour space is `cmsSigRgbData`, and its class passes the mask. The null test has to come first, because the `&&` chain relies on short-circuiting to avoid passing a null handle to the engine.

The description keeps its exact behaviour. The buffer still starts zeroed, so a profile without a readable description still gives an empty string, and such a profile is still listed. The last byte is still forced to zero, and the conversion is still `fromLatin1`. `ProfilePtr` still owns the handle for the whole iteration, and `EnglishDescription` only borrows it, so the profile is closed after the entry is appended, as it is now. I pass the raw handle instead of the smart pointer because the helper has no part in ownership.

No signature in the header changes, so the colour dialog that calls `InstalledProfiles` needs nothing. The existing tests already compare `StandardProfileFolders` with expected lists and run `ProfileClassAllowed` over rows of signatures and masks, and those should hold unchanged. The cases most worth pinning down are `XDG_DATA_DIRS` naming one folder with and without a trailing slash, expecting a single entry in its first position, and a device link signature with `kAllProfileClasses`, expecting false. Whether the present rows include both of these still has to be checked.

@@ -10,10 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
-#include <array>
 #include <lcms2.h>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -26,26 +24,28 @@
 // The description buffer holds 127 characters and the terminating zero.
 constexpr cmsUInt32Number kDescriptionBuffer = 128;
 
+// The English description of an open profile, cut to what the buffer holds.
+QString EnglishDescription(cmsHPROFILE profile) {
+    char description[kDescriptionBuffer] = {};
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, kDescriptionBuffer);
+    // Forces termination even if the engine filled the whole buffer.
+    description[kDescriptionBuffer - 1] = '\0';
+    return QString::fromLatin1(description);
+}
+
 // The absolute folders of an XDG path list; an empty or unset variable gives the fallback.
 QStringList XdgList(const char* variable, const QString& fallback) {
     QString value = qEnvironmentVariable(variable);
     if (value.isEmpty())
         value = fallback;
     QStringList folders;
-    // Splits on ':' and skips empty parts: "/a::rel:/b/" gives "/a" and "/b", since the relative
-    // "rel" is dropped and cleanPath removes the trailing slash.
+    // Splits on ':' and skips empty parts: "/a::rel:/b/" gives "/a" and "/b/", since the relative
+    // "rel" is dropped. The caller cleans the paths it builds from these.
     for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(entry))
-            folders << QDir::cleanPath(entry);
+            folders << entry;
     }
     return folders;
-}
-
-// Cleaned before comparing, so "/usr/share/" and "/usr/share" count as one folder.
-void AddFolder(QStringList& folders, const QString& folder) {
-    const QString clean = QDir::cleanPath(folder);
-    if (!folders.contains(clean))
-        folders << clean;
 }
 
 // Only the suffix decides; the contents are checked later by opening the file.
@@ -54,37 +54,47 @@
            fileName.endsWith(QLatin1String(".icm"), Qt::CaseInsensitive);
 }
 
+// The mask bit of a device class signature. Any other signature gives 0, which no mask contains, so
+// it never passes.
+std::uint32_t ClassBit(std::uint32_t signature) {
+    switch (signature) {
+    case cmsSigInputClass:
+        return kClassInput;
+    case cmsSigDisplayClass:
+        return kClassDisplay;
+    case cmsSigColorSpaceClass:
+        return kClassColorSpace;
+    case cmsSigOutputClass:
+        return kClassOutput;
+    case cmsSigAbstractClass:
+        return kClassAbstract;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Each of the five class signatures maps to one bit; with mask kClassDisplay | kClassOutput (10) a
 // display profile passes and an input profile does not.
 bool ProfileClassAllowed(std::uint32_t signature, std::uint32_t mask) {
-    static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 5> kClasses{{
-        {cmsSigInputClass, kClassInput},
-        {cmsSigDisplayClass, kClassDisplay},
-        {cmsSigColorSpaceClass, kClassColorSpace},
-        {cmsSigOutputClass, kClassOutput},
-        {cmsSigAbstractClass, kClassAbstract},
-    }};
-    for (const auto& [classSignature, bit] : kClasses) {
-        if (classSignature == signature)
-            return (mask & bit) != 0;
-    }
-    return false;
+    return (mask & ClassBit(signature)) != 0;
 }
 
 QStringList StandardProfileFolders() {
     const QString home = QDir::homePath();
-    QStringList folders;
     // XDG_DATA_HOME names one folder; an empty or relative value counts as unset.
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // An empty value is not absolute either, so it falls back as well.
     if (!QDir::isAbsolutePath(dataHome))
         dataHome = home + QStringLiteral("/.local/share");
-    AddFolder(folders, dataHome + QStringLiteral("/icc"));
-    AddFolder(folders, home + QStringLiteral("/.color/icc"));
+    QStringList folders{dataHome + QStringLiteral("/icc"), home + QStringLiteral("/.color/icc")};
     for (const QString& dir : XdgList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        AddFolder(folders, dir + QStringLiteral("/color/icc"));
+        folders << dir + QStringLiteral("/color/icc");
+    // Cleaned before comparing, so "/usr/share/" and "/usr/share" count as one folder.
+    for (QString& folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -112,17 +122,9 @@
         // Converted to the local 8-bit filename encoding for the C API.
         const QByteArray native = QFile::encodeName(path);
         const ProfilePtr profile{cmsOpenProfileFromFile(native.constData(), "r")};
-        if (!profile)
-            continue;
-        if (cmsGetColorSpace(profile.get()) != cmsSigRgbData ||
-            !ProfileClassAllowed(cmsGetDeviceClass(profile.get()), mask))
-            continue;
-        char description[kDescriptionBuffer] = {};
-        cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", description,
-                               kDescriptionBuffer);
-        // Forces termination even if the engine filled the whole buffer.
-        description[kDescriptionBuffer - 1] = '\0';
-        entries.append({QString::fromLatin1(description), path});
+        if (profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData &&
+            ProfileClassAllowed(cmsGetDeviceClass(profile.get()), mask))
+            entries.append({EnglishDescription(profile.get()), path});
     }
     return entries;
 }
